The tests for `OrderedDictionary` and `OrderedSet` leave much of their public interface unchecked. This includes looking a key up without the subscript, removing by name, empty and reversed slices, stepping and comparing iterators, reading set members by position, and keys whose hashes collide. A key subscript that is held while its dictionary changes is also untested. Please cover these behaviours as the collections have them today, including the stops on positions out of range, so that a later change to storage or iteration cannot break them silently. Existing checks must stay as they are.

`OrderedDictionary` and `OrderedSet` each keep two structures in step: a vector that holds the order and a hash container that holds the contents. Most mistakes in such a type come from updating one structure and forgetting the other. The operations worth testing are therefore the ones that touch both, or that read one through the other.

The present checks concentrate on storing, replacing and reinserting. The first dictionary test walks the pairs with a range-for and compares them with `{"a", 10}, {"c", 3}, {"b", 20}`. That covers plain forward iteration, but says nothing about `find`, which returns a pointer, or about `remove`, which is the named form of storing none.

I want a test that looks up a stored key and a missing one, then removes the middle key of three. With `{"a", 1}, {"b", 2}, {"c", 3}`, removing `"b"` leaves the keys `"a"` and `"c"`, and `at(1).second` is 3, because the later pair moves up one position. If the key were erased from the map but not from the vector, `at(1)` would stop the program. If it were erased only from the vector, `find("b")` would still return a pointer. Checking both sides catches either slip.

Removing the same key a second time should be harmless, so I repeat the call and check that the size is still 2. Emptying the dictionary completely then gives the boundary where `begin()` equals `end()`.

The key subscript deserves more than it has. Today its test ends by reading `"c"` and `"missing"` through a const reference. The object returned on a non-const dictionary is a copy of the value plus a way back to the collection, and this is easy to misread as a live reference. Taking `auto held = scores["c"]` while the value is 3.0 and then storing 30.0 under `"c"` must leave `held` at 3.0. Assigning 4.0 to `held` must change both `held` and the dictionary. I pin both halves, because turning the subscript into a live view would change the first without any compile error.

Assigning from a missing key follows from the same design but is surprising at first sight. `scores["c"] = scores["missing"]` assigns none, and assigning none removes the key. At that point the keys are `"a"`, `"c"`, `"b"`, so the expected result is `"a"`, `"b"`.

The subscript also refuses in-place changes, since a change made to its copy would be lost. That refusal is a compile-time property, so a runtime test cannot express it. I use `static_assert` on the types that `*` and `value()` return, in the form the file already uses for assignability. I add the positive assertion that the subscript itself accepts a `double`, so that the negative ones cannot pass merely because nothing is assignable.

For slices, the existing lines cover the range from 1 to 3 and a range whose end, 5, lies beyond the four pairs. The precondition has another half: the start must not exceed the end. `slice(3, 2)` has both numbers within the size, so only that half can stop it. If the comparison were dropped, the loop would simply not run and the caller would get an empty dictionary. I also check `slice(2, 2)`, which is legitimately empty, and the full range, which must equal its source. Writing to a slice must leave the source's value at 1.0.

The iterators are hand-written, so each operator is a separate chance for an error. `std::next`, `std::prev`, indexing and subtraction are used already, and the reverse view steps backwards. The difference between the prefix and postfix results is not checked directly. Starting at position 0, `*it++` must give `"a"` and leave the iterator at `"b"`; `*++it` then gives `"c"`, `*it--` still gives `"c"`, and `*--it` returns to `"a"`. I compare keys rather than iterators, so a failure prints something readable.

The same test covers `+=`, `-=`, the form with the offset on the left, ordering, and a standard algorithm on the dictionary. For the algorithm I use `std::ranges::find_if`, because its predicate receives the proxy pair itself. A projection by member pointer would not work, since the pair holds references. Reading at offset 4 or offset -1 from the start of four pairs must stop the program; the negative offset matters because it becomes a very large unsigned position.

A custom hash is a template parameter of both collections, so I define a hash that always returns 0 and run both with it. This makes equality alone responsible for telling keys apart, and it exercises the hash parameter at the same time. I prefer it to searching for strings that really collide, because such strings depend on the standard library in use. I do not assert anything about the hash of a dictionary built with it: when every key hashes alike, two different orders may well hash alike too, and that is permitted.

For equality, the present test shows that order matters and that two identical literals are equal. The missing direction is that history does not matter. A dictionary that starts as `"b"`, `"a"`, loses `"b"` and stores it again ends as `"a"`, `"b"`. It must equal `ab` and have the same hash, which is the basic contract for using these dictionaries as keys. I also check that a different value under the same keys makes them unequal.

For the set, I construct from a vector with a repeated member, then read by position and by range-for. From `"c"`, `"a"`, `"c"`, `"b"` the set holds three members, so position 2 is `"b"` and position 3 stops the program. After `"c"` is removed, position 0 is `"a"` and position 2 is out of range. This ties the bounds check to the current size rather than to the number of members first given.

I considered folding all of this into the existing tests, but a failure would then name a test about something else. Only the subscript, slice and equality additions continue existing tests, because they use the values already set up there. None of this needs a change in the collections: the expectations follow from their code as it stands. The only new includes are `<algorithm>` for the search and `<cstddef>` for the hash's return type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <ranges>
@@ -36,6 +38,16 @@
 };
 static_assert(!kit::HashableKeyValueSequence<std::vector<std::pair<Unhashable, int>>>);
 
+// A change made in place to what a key subscript read would be lost with the copy: only assigning to it compiles.
+static_assert(std::is_assignable_v<decltype(std::declval<Scores&>()["a"]), double>);
+static_assert(!std::is_assignable_v<decltype(*std::declval<Scores&>()["a"]), double>);
+static_assert(!std::is_assignable_v<decltype(std::declval<Scores&>()["a"].value()), double>);
+
+// Gives every text the same hash, so that only equality tells them apart.
+struct CollidingHash {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+
 std::vector<std::string> keysOf(const OrderedDictionary<std::string, int>& dictionary) { return dictionary.keys(); }
 
 TEST(OrderedDictionary, KeepsFirstStoredOrderUnderUpdateAndMovesReinsertedKeysToTheEnd) {
@@ -58,6 +70,36 @@
   std::vector<std::pair<std::string, int>> walked;
   for (const auto& [key, value] : dictionary) walked.emplace_back(key, value);
   EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>>{{"a", 10}, {"c", 3}, {"b", 20}}));
+}
+
+TEST(OrderedDictionary, FindGivesTheStoredValueAndRemoveForgetsTheKeyAndItsPlace) {
+  OrderedDictionary<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  ASSERT_NE(dictionary.find("b"), nullptr);
+  EXPECT_EQ(*dictionary.find("b"), 2);
+  EXPECT_EQ(dictionary.find("missing"), nullptr);
+
+  dictionary.remove("b");
+  EXPECT_EQ(dictionary.find("b"), nullptr);
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dictionary.at(1).second, 3) << "later pairs move up";
+  dictionary.remove("b");
+  EXPECT_EQ(dictionary.size(), 2u);
+
+  dictionary.remove("a");
+  dictionary.remove("c");
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_TRUE(dictionary.begin() == dictionary.end());
+}
+
+TEST(OrderedDictionary, KeysWithTheSameHashStayApart) {
+  OrderedDictionary<std::string, int, CollidingHash> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  dictionary.remove("a");
+  EXPECT_FALSE(dictionary.contains("a"));
+  EXPECT_EQ(dictionary["b"], 2);
+  EXPECT_EQ(dictionary["c"], 3);
+  dictionary["a"] = 10;
+  EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(dictionary["a"], 10);
 }
 
 TEST(OrderedDictionary, KeySubscriptStoresReplacesAndRemovesThroughAssignment) {
@@ -79,6 +121,18 @@
   const Scores& constant = scores;
   EXPECT_EQ(constant["c"], 3.0);
   EXPECT_EQ(constant["missing"], std::nullopt);
+
+  // A subscript keeps what it read when it was made; assigning to it still stores in the dictionary.
+  auto held = scores["c"];
+  scores["c"] = 30.0;
+  EXPECT_EQ(held, 3.0);
+  held = 4.0;
+  EXPECT_EQ(held, 4.0);
+  EXPECT_EQ(scores["c"], 4.0);
+
+  // A missing key reads as none, so assigning what it gives removes the key assigned to.
+  scores["c"] = scores["missing"];
+  EXPECT_EQ(scores.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OrderedDictionary, PositionsAreRandomAccess) {
@@ -95,6 +149,34 @@
   EXPECT_EQ(middle.keys(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(middle.at(0).second, 2) << "a slice counts its positions from 0 again";
   EXPECT_DEATH(scores.slice(3, 5), "out of bounds");
+  EXPECT_DEATH(scores.slice(3, 2), "out of bounds");
+  EXPECT_TRUE(scores.slice(2, 2).empty());
+
+  Scores whole = scores.slice(0, scores.size());
+  EXPECT_EQ(whole, scores);
+  whole["a"] = 100.0;
+  EXPECT_EQ(scores["a"], 1.0) << "a slice is a dictionary of its own";
+}
+
+TEST(OrderedDictionary, IteratorsStepJumpAndCompareByPosition) {
+  const Scores scores{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  auto it = scores.begin();
+  EXPECT_EQ((*it++).first, "a");
+  EXPECT_EQ((*it).first, "b");
+  EXPECT_EQ((*++it).first, "c");
+  EXPECT_EQ((*it--).first, "c");
+  EXPECT_EQ((*--it).first, "a");
+  it += 3;
+  EXPECT_EQ((*it).first, "d");
+  it -= 2;
+  EXPECT_EQ((*it).first, "b");
+  EXPECT_EQ((*(2 + it)).first, "d");
+  EXPECT_TRUE(scores.begin() < it && it < scores.end());
+
+  auto found = std::ranges::find_if(scores, [](const auto& pair) { return pair.second > 2; });
+  EXPECT_EQ(found - scores.begin(), 2);
+  EXPECT_DEATH(scores.begin()[4], "Index out of range");
+  EXPECT_DEATH(scores.begin()[-1], "Index out of range");
 }
 
 TEST(OrderedDictionary, KeyValueLinesTakesEveryKeyValueSequence) {
@@ -118,6 +200,13 @@
   std::hash<OrderedDictionary<std::string, int>> hash;
   EXPECT_NE(hash(ab), hash(ba));
   EXPECT_EQ(ab, (OrderedDictionary<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_NE(ab, (OrderedDictionary<std::string, int>{{"a", 1}, {"b", 3}}));
+
+  // Only the order that results counts, not how it came about.
+  ba.remove("b");
+  ba.set("b", 2);
+  EXPECT_EQ(ab, ba);
+  EXPECT_EQ(hash(ab), hash(ba));
 }
 
 TEST(OrderedSet, KeepsFirstArrivalOrder) {
@@ -148,6 +237,30 @@
   EXPECT_DEATH(empty.removeLast(), "empty collection");
 }
 
+TEST(OrderedSet, ReadsMembersByPositionAndInOrder) {
+  OrderedSet<std::string> set(std::vector<std::string>{"c", "a", "c", "b"});
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0], "c");
+  EXPECT_EQ(set[2], "b");
+  EXPECT_DEATH(set[3], "Index out of range");
+  std::vector<std::string> walked;
+  for (const auto& member : set) walked.push_back(member);
+  EXPECT_EQ(walked, (std::vector<std::string>{"c", "a", "b"}));
+
+  set.remove("c");
+  EXPECT_EQ(set[0], "a") << "later members move up";
+  EXPECT_DEATH(set[2], "Index out of range");
+}
+
+TEST(OrderedSet, MembersWithTheSameHashStayApart) {
+  OrderedSet<std::string, CollidingHash> set{"x", "y", "z"};
+  EXPECT_FALSE(set.insert("y"));
+  EXPECT_EQ(set.remove("y"), "y");
+  EXPECT_FALSE(set.contains("y"));
+  EXPECT_EQ(set.elements(), (std::vector<std::string>{"x", "z"}));
+  EXPECT_TRUE(set.contains("x") && set.contains("z"));
+}
+
 TEST(OrderedDictionary, DescriptionQuotesWhatCanBeTakenAsTextAndLinesDoNot) {
   EXPECT_EQ(description(OrderedDictionary<std::string, int>()), "[:]");
   OrderedDictionary<std::string, std::variant<int, std::string>> mixed{{"a", 1}, {"b", std::string("x")}};
